The density that a check reports can come out one tenth of a percent too high. This happens on very long texts when a long keyword overlaps itself millions of times. The true value lies just below the halfway point between two tenths, but it is treated as if it had reached that point. The density is documented as rounded half up to one decimal, and it is stored in the outcome as well as shown in the message, so it should be exact for such texts too. Long texts must still not overflow, and densities that are already right must stay as they are.

The density is worked out in `measure_valid` as occurrences times keyword length times 1000.0, divided by the number of characters, plus 0.5, and then passed to `std::floor`. Everything is done in `double`, and the comment says why: long texts must not overflow. That aim is sound, but a `double` has 53 significant bits, and the step that decides the rounding needs more than that once the numbers are large.

The trouble is in the division. The exact result is a fraction over the number of characters, so for an odd length it can lie as little as 1/(2 * characters) below a half. If that gap is smaller than half the spacing between neighbouring doubles at that size, the quotient is rounded to exactly the half. Adding 0.5 then gives a whole number, and `std::floor` has nothing left to cut off. The result is one tenth too high.

This needs a large quotient, which ordinary keywords do not give. Overlapping occurrences all count, however, so the density is not capped at 100 %. A keyword that is a long run of one letter, in a text that is a longer run of the same letter, covers the text many times over. The product of occurrences and keyword length then grows roughly with the square of the text length, and a text of several million characters is enough.

Here is an input that shows it. The text is 8,334,276 letters "a" followed by 1,665,725 letters "b", which makes 10,000,001 characters, and the keyword is 3,333,339 letters "a". The keyword starts at 5,000,938 positions. The product of the two counts is 16,669,821,671,982, and the exact number of tenths is 1,666,982,000.5 minus about 0.00000005. Doubles of that size are about 0.00000024 apart, so the present quotient becomes 1,666,982,000.5 and the stored value is 1,666,982,001. The right value is 1,666,982,000.

I want the rounding decided on integers, because then the comparison with the half is exact. Plain 64-bit arithmetic is not enough: with 150 million occurrences of a keyword of 150 million units, the product times 1000 is 2.25e19, which is past the range of `std::uint64_t`. That would trade a wrong last digit for a meaningless number, and it is the very overflow that the present comment guards against.

Two shortcuts come to mind, and I reject both. `long double` has more bits on some platforms and none extra on others, so it only moves the limit and makes the result depend on the compiler. `__int128` would be exact, but it is an extension, and the engine's SIMD header already keeps a branch for compilers other than GCC and Clang. A small portable helper costs little by comparison, since it runs twice per keyword and not once per character.

The helper, `multiply_divide`, goes through the bits of one factor from the top and keeps a running quotient and remainder. Each step doubles both and, when the bit is set, adds the other factor to the remainder. If that other factor is no larger than the divisor, the remainder stays below twice the divisor, so a single subtraction after each of the two operations is enough. The full product is never formed. The doubling needs a divisor of at most 2^63, and no text held in memory reaches that length.

The density then takes two calls. The first divides occurrences times keyword length by the text length, giving how many whole times the text is covered and what is left over. The second scales that remainder to tenths of a percent with the factor 1000, which now has a name, `kTenthsPerWhole`. Rounding half up means adding one when the last remainder is at least half the divisor. I compare the remainder with the divisor minus the remainder, so nothing has to be doubled there.

With the input above, the first call gives 1,666,982 whole times and a remainder of 5,000. The second divides 5,000,000 by 10,000,001 and gives 0 with a remainder of 5,000,000. That is less than the 5,000,001 on the other side of the comparison, so nothing is added and the result is 1,666,982,000. The message then says 166698200% where it now says 166698200.1%.

Small inputs keep their results, exact halves included. One occurrence of a one-character keyword in 16 characters is 62.5 tenths. The present formula holds 62.5 exactly and stores 63. The integer version gets 62 with a remainder of 8, finds that 8 is at least 16 minus 8, and also stores 63, shown as 6.3%.

The helper relies on a keyword no longer than the text and on a text that is not empty. `measure_valid` already ensures both before it reaches the density, because it returns early when the text is shorter than the keyword and again when the keyword is empty. That order now carries arithmetic weight, so I state it in a comment at that point, where somebody who reorders the branches will read it. `<cmath>` served `std::floor` here, so `<cstdint>` takes its place for the integer type that the new code uses.

A test should pin down the ten-million-character input through `measure`, checking the occurrences, `density_tenths` and the percentage in the message. Beside it belong an exact half such as the 16-character text, and a value just under a half in a short text, so that the direction of rounding is fixed at both scales. The CLI's budget and report code and the charts format `density_tenths` as well, so they pick up the corrected value with no change of their own.

@@ -1,6 +1,6 @@
 #include "quorvel/density.h"
 
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "blanks.h"
@@ -12,6 +12,9 @@
 
 namespace quorvel {
 namespace {
+
+// Densities are given in tenths of a percent: this many are the whole text.
+constexpr std::uint64_t kTenthsPerWhole = 1000;
 
 constexpr const char* kRefusalText = "关键字居然比文章长！";
 constexpr const char* kRefusalCaption = "不作计算";
@@ -26,6 +29,37 @@
         if (c != ' ') out.push_back(c);
     }
     return out;
+}
+
+// What a division of whole numbers gives.
+struct Quotient {
+    std::uint64_t whole = 0;
+    std::uint64_t remainder = 0;
+};
+
+// a * b / divisor, exact even where a * b does not fit in 64 bits. Needs
+// b <= divisor and 0 < divisor <= 2^63; the whole part is then at most a.
+Quotient multiply_divide(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+    Quotient q;
+    // Long multiplication by the bits of a, highest first, that takes the
+    // divisor out as it goes: the remainder is below the divisor before each
+    // step and below twice the divisor after it, so one subtraction is enough.
+    const auto reduce = [&q, divisor] {
+        if (q.remainder >= divisor) {
+            q.remainder -= divisor;
+            ++q.whole;
+        }
+    };
+    for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        q.whole *= 2;
+        q.remainder *= 2;
+        reduce();
+        if ((a & bit) != 0) {
+            q.remainder += b;
+            reduce();
+        }
+    }
+    return q;
 }
 
 }  // namespace
@@ -58,6 +92,22 @@
 
 namespace {
 
+// The part of a text of `characters` units that `occurrences` of a keyword of
+// `keyword_length` units take up, in tenths of a percent, rounded half up.
+// Overlaps count in full, so this can be far more than the whole text. Worked
+// out in integers: in floating point, a value just below a half can become
+// the half itself and be rounded up. Needs 0 < characters and
+// keyword_length <= characters.
+std::uint64_t tenths_of_percent(std::uint64_t occurrences, std::uint64_t keyword_length, std::uint64_t characters) {
+    // How many whole times the text is covered, then the rest in tenths.
+    const Quotient covered = multiply_divide(occurrences, keyword_length, characters);
+    const Quotient rest = multiply_divide(kTenthsPerWhole, covered.remainder, characters);
+    std::uint64_t tenths = covered.whole * kTenthsPerWhole + rest.whole;
+    // What is left is at least half a tenth.
+    if (rest.remainder >= characters - rest.remainder) ++tenths;
+    return tenths;
+}
+
 // measure() on text known to be valid UTF-8.
 Outcome measure_valid(const Kernels& kernels, std::string_view cleaned, std::string_view keyword) {
     const std::string kw = without_spaces(utf8::to_valid(kernels, keyword));
@@ -75,18 +125,16 @@
         out.caption = kRefusalCaption;
         return out;
     }
+    // From here on the keyword is no longer than the text, and once the empty
+    // keyword is dealt with the text is not empty: tenths_of_percent() needs
+    // both.
     if (out.keyword_length == 0) {
         out.message = "有" + chars + "个字符";
         out.caption = std::string(kSiteLabel) + kCaption;
         return out;
     }
     out.occurrences = tally.occurrences;
-    // Percent of the text taken up by occurrences, rounded half up to one
-    // decimal, in floating point so that long texts cannot overflow.
-    const double tenths = std::floor(static_cast<double>(out.occurrences) * static_cast<double>(out.keyword_length) *
-                                         1000.0 / static_cast<double>(out.characters) +
-                                     0.5);
-    out.density_tenths = static_cast<std::uint64_t>(tenths);
+    out.density_tenths = tenths_of_percent(out.occurrences, out.keyword_length, out.characters);
     out.message = "有" + chars + "个字符，关键字出现" + std::to_string(out.occurrences) + "次，关键字密度为" +
                   format_density(out.density_tenths) + "%。";
     out.caption = kCaption;
